The card-sharing tests that go through the model work with a notebook holding one card, on a call live on production. They don't show that two cards in flight keep their own outcomes, that a failed card can be shared again, or that a call on staging goes through the staging CLI. On the sharer itself, nothing checks that a timed-out share lets the next one run, or what happens to queued shares when the sharer is destroyed. Please cover these cases, so that mixing up cards or builds fails a test. Existing checks must stay.

The sharing feature has to keep several cards apart. The model holds a set of card IDs in flight, the sharer has a serial queue, and each outcome is written back to one card in the log. The fixture, however, writes a single note, `n1`, into the log. With one card, an outcome that lands on the wrong card has nowhere wrong to land, so that kind of mistake goes unseen.

The plan table has the same weakness on a smaller scale. `FollowsTheGuardsInOrder` builds the in-flight set either empty or with the card's own ID. An implementation that refuses whenever the set is not empty, instead of looking for this card, gives the same answers in the present rows.

For the card ID `n1/..`, a row with `inFlight` false passes an empty set today, and a row with `inFlight` true passes a set holding `n1/..`. I put `n2` into the set in both cases, so the first row passes a set with `n2` and the second passes one with `n2` and `n1/..`. The expected steps stay as they are, but a check of mere emptiness now makes the rows that expect `Step::Run` fail.

I considered changing the `inFlight` field of `PlanRow` from a flag to a set, which would let each row name its cards. That touches every row to express something that should hold for the whole table. Keeping the flag and adding another card everywhere is smaller and checks the rule more often. I also add three rows: a failed card that is already in flight again, a card in flight in preview mode, and a failed card whose call has ended. The guard order documented for `plan()` settles all three.

On the sharer, the ordering test posts the same `cardJson` three times, so it can tell the post IDs apart but not the cards. I give each post its own small JSON text, for example `{"title":"qz-b"}` for `qz-b`, and compare the standard input of each recorded call with it. The present comparison of callbacks and recorded IDs stays.

A serial queue also raises the question of what a hanging CLI does to the cards behind it. I let `qz-a` sleep for 30 seconds with a limit of 1 second and queue `qz-b` behind it. The outcomes must then be `failedShare` followed by `posted`, in that order. I pick 1 second instead of something shorter because the same limit applies to the second run, and a slow machine still has to start a script within it.

Destroying the sharer is the other queue case. `CardSharing` promises that its destructor waits for the run in progress and drops the queued shares. I queue three shares, wait until the first call is recorded, and let the sharer go out of scope. The run sleeps for 0.5 seconds, so at least 500 milliseconds must have passed since before the first post, and only `qz-a` may have been recorded.

That last test deliberately leaves one thing open. The header says `done` is called exactly once, and it also says that queued shares are dropped, so I don't assert which callbacks arrive after the destructor has returned. The empty callbacks refer to no locals, which means a late delivery is harmless. Checking the launches is enough to catch a sharer that drains its whole queue on the way out.

Two of the new cases need one card to fail while another succeeds. `FakeCli` already chooses an answer by how the arguments begin, so a small helper that returns the arguments up to the post ID is all this takes. The alternative is a hand-written shell script that inspects its arguments, which would repeat what the fake does and lose its recording of calls and input.

For the model I put a second note, `n2`, into the log of every `ModelShare` test instead of adding it where needed. It is a copy of the first with its own ID, title and body and without links. Its presence also sharpens the parameterised test at almost no cost: after each outcome of `n1`, card `n2` must have neither a share nor a vote. The expected records of the existing rows don't change, since `records()` skips notes.

The main new test shares `n1` and `n2` directly after each other, with `n1` refused and `n2` posted. Under the present fixture only the set with `n1` and the empty set can ever be observed. With both cards, the set must go through `n1`, then `n1` and `n2`, then `n2`, then empty. I collect these states from `sharingChanged` instead of polling for the middle one, because a poll could miss a short state. Card `n1` must end as failed without a vote, and `n2` as posted with an up vote.

Trying again after a failure is covered for `plan()` by the row `AFailedShareRunsAgain`, but the model has to read the failure back from its log before that rule can apply. The new test fails a share, changes the fake's answer and shares the card again. The log must then hold the failure, the posted share and the up vote, in that order. Both launches must have identical arguments, since a retry under another post ID would be a second post.

For the staging case, `liveModel` is tied to `prod` today and builds its services from a single CLI path. I split it: the present signature stays for its callers and delegates to an overload that takes the services and the build. The staging test installs two fakes and resolves them by CLI name. It expects one call on the staging fake and none on the other. The model probably follows a staging call just as it follows a production one, and the test asserts this first, so a wrong assumption there shows up by itself.

Preview mode gets the second card too. After `n1` is shared twice and recorded once, sharing `n2` must add its own posted share and up vote, which makes four records. Wherever a new test expects a posted share from a process, the fake reads its standard input. A CLI that exits with its input unread can turn a success into a broken-pipe failure, and these tests should not depend on that race.

@@ -49,6 +49,16 @@
         return cli;
     };
     return services;
+}
+
+// The CLI names of the two builds.
+const QString prodCli = watched[0].second;
+const QString stagingCli = watched[1].second;
+
+// The arguments of a share up to its post ID. A fake CLI picks its answer by how the arguments
+// begin, so this gives one card an answer of its own.
+QStringList argsUpTo(const QString& postID) {
+    return {"call", "cards", "share", "--card", "-", "--id", postID};
 }
 
 // Collects the card-sharing log's errors.
@@ -113,6 +123,9 @@
     {"AlreadyPosted", true, "c1", {{"prod", "c1"}}, posted, false, true, true, Step::Nothing, ""},
     {"InFlight", true, "c1", {{"prod", "c1"}}, {}, true, true, true, Step::Nothing, ""},
     {"AFailedShareRunsAgain", true, "c1", {{"prod", "c1"}}, failedShare, false, true, true, Step::Run, ""},
+    {"FailedInFlight", true, "c1", {{"prod", "c1"}}, failedShare, true, true, true, Step::Nothing, ""},
+    {"FailedThenCallEnded", true, "c1", {}, failedShare, false, true, true, Step::Fail, "not on a call"},
+    {"PreviewInFlight", false, "c1", {}, {}, true, true, true, Step::Nothing, ""},
     {"PreviewPostsAtOnce", false, "c1", {}, {}, false, false, false, Step::Post, ""},
     {"PreviewWithoutACallDoesNothing", false, std::nullopt, {}, {}, false, true, true, Step::Nothing, ""},
     {"PreviewPostsAPostedCardOnlyOnce", false, "c1", {}, posted, false, true, true, Step::Nothing, ""},
@@ -153,7 +166,9 @@
     card.id = "n1/..";
     card.title = "Revert the deploy";
     card.share = row.share;
-    const QSet<QString> inFlight = row.inFlight ? QSet<QString>{card.id} : QSet<QString>{};
+    // Another card is in flight in every row. Only this card's own ID may hold the share back.
+    QSet<QString> inFlight{"n2"};
+    if (row.inFlight) inFlight << card.id;
 
     const CardSharing::Plan plan = sharing.plan(card, row.call, row.calls, inFlight, row.live);
     EXPECT_EQ(plan.step, row.step);
@@ -350,11 +365,16 @@
     // Each run takes 0.3 seconds, long enough for the later posts to be queued while the first is
     // still running.
     cli.setAnswer({}, FakeCli::Answer{"", 0, {}, 0.3, 0});
+    cli.captureStdin();
     CardSharing sharing(fakeServices(cli.path()));
     QStringList order;
+    QList<QByteArray> cards;
     // Each callback keeps its own copy of the ID because it runs after the loop has moved on.
-    for (const QString id : {"qz-a", "qz-b", "qz-c"})
-        sharing.post(cardJson, id, "call-7", cli.path(), [&order, id](const PadShare&) { order << id; });
+    for (const QString id : {"qz-a", "qz-b", "qz-c"}) {
+        const QByteArray card = "{\"title\":\"" + id.toUtf8() + "\"}";
+        cards << card;
+        sharing.post(card, id, "call-7", cli.path(), [&order, id](const PadShare&) { order << id; });
+    }
     ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
     // This checks the order of the callbacks. The arguments recorded by the CLI are compared next,
     // which checks the order of the launches too.
@@ -363,6 +383,44 @@
     for (const QStringList& args : cli.calls())
         ids << args.value(6);
     EXPECT_EQ(ids, order);
+    for (int i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cli.stdinOf(i), cards.at(i)) << "each run gets the card posted under its ID";
+}
+
+// One CLI runs at a time, so a hanging one holds up the next card, but only until the time limit.
+TEST_F(ShareRun, AShareThatTimesOutLetsTheNextOneRun) {
+    FakeCli cli = FakeCli::install(home, prodCli);
+    cli.captureStdin();
+    cli.setAnswer(argsUpTo("qz-a"), FakeCli::Answer{"", 0, {}, 30, 0});
+    cli.setAnswer({}, "posted\n", 0);
+    CardSharing::Services services = fakeServices(cli.path());
+    // The limit holds for the second run too, so it leaves room for a slow start of the script.
+    services.limit = 1.0;
+    CardSharing sharing(services);
+    QList<PadShare> outcomes;
+    for (const QString id : {"qz-a", "qz-b"})
+        sharing.post(cardJson, id, "call-7", cli.path(),
+                     [&outcomes](const PadShare& share) { outcomes << share; });
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, QList<PadShare>({failedShare, posted}));
+    EXPECT_EQ(cli.calls().size(), 2);
+}
+
+TEST_F(ShareRun, DestroyingTheSharerFinishesTheRunAndDropsTheQueue) {
+    FakeCli cli = FakeCli::install(home, prodCli);
+    cli.captureStdin();
+    cli.setAnswer({}, FakeCli::Answer{"", 0, {}, 0.5, 0});
+    const QElapsedTimer timer = started();
+    {
+        CardSharing sharing(fakeServices(cli.path()));
+        for (const QString id : {"qz-a", "qz-b", "qz-c"})
+            sharing.post(cardJson, id, "call-7", cli.path(), [](const PadShare&) {});
+        // The first run must have begun, or it would be dropped with the others.
+        ASSERT_TRUE(cli.waitForCalls(1));
+    }
+    EXPECT_GE(timer.elapsed(), 500) << "the run in progress is waited for";
+    ASSERT_EQ(cli.calls().size(), 1);
+    EXPECT_EQ(cli.calls().first().value(6), "qz-a");
 }
 
 // ---- Sharing from the model ----------------------------------------------------------------------------
@@ -384,9 +442,16 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The log holds one JSON object per line, so the note must be written in compact form and
+        // A second card on the same call, so that tests can tell the cards apart.
+        QJsonObject other = note;
+        other["id"] = "n2";
+        other["title"] = "Ask storage for more disks";
+        other["body"] = "The queue is full.";
+        other.remove("links");
+        // The log holds one JSON object per line, so each note must be written in compact form and
         // end with a newline.
-        file.write(QJsonDocument(note).toJson(QJsonDocument::Compact) + "\n");
+        for (const QJsonObject& card : {note, other})
+            file.write(QJsonDocument(card).toJson(QJsonDocument::Compact) + "\n");
     }
     // Waits for the processes first, then removes the directory that holds this call's log.
     void TearDown() override {
@@ -396,19 +461,23 @@
 
     // A live model whose notebook follows the call, live on production, sharing through `cli`.
     std::unique_ptr<PreviewModel> liveModel(const QString& cli, double limit = 5.0) {
-        // The services are set before the call is announced. callChanged() then makes the log
-        // follow the call and marks it live on prod, which live sharing depends on.
-        auto model = std::make_unique<PreviewModel>(true);
         CardSharing::Services services = fakeServices(cli);
         services.limit = limit;
+        return liveModel(services, "prod");
+    }
+    // The same with the call live on build `env`, sharing through these services.
+    std::unique_ptr<PreviewModel> liveModel(const CardSharing::Services& services, const QString& env) {
+        // The services are set before the call is announced. callChanged() then makes the log
+        // follow the call and marks it live on the build, which live sharing depends on.
+        auto model = std::make_unique<PreviewModel>(true);
         model->cardSharing().setServices(services);
-        model->callChanged("prod", callId);
+        model->callChanged(env, callId);
         return model;
     }
     // The share and vote records the model appended.
     static QStringList records(const QString& call) {
         QStringList found;
-        // Lines that are no share or vote are skipped, including the note and the empty piece
+        // Lines that are no share or vote are skipped, including the notes and the empty piece
         // after the last newline. A failed share becomes, for example, "share failed not on a
         // call".
         for (const QByteArray& line : readFile(NotebookLog::url(call)).split('\n')) {
@@ -502,6 +571,8 @@
     // Covers both outcomes: posted gives an up vote, and a failed share leaves the earlier down
     // vote, so the two values match.
     EXPECT_EQ(now.vote, now.share->posted) << "a posted share votes up over a thumbs down";
+    const PadNote other = *model->notebookLog().note("n2");
+    EXPECT_FALSE(other.share.has_value() || other.vote.has_value()) << "the other card is left alone";
 
     if (now.share->posted) {
         model->share(now);
@@ -526,6 +597,79 @@
     EXPECT_EQ(records(), QStringList{"share failed not on a call"});
     EXPECT_EQ(sharingChanged.count(), 0);
     EXPECT_TRUE(cli.calls().isEmpty());
+}
+
+TEST_F(ModelShare, TwoCardsInFlightKeepTheirOwnOutcomes) {
+    FakeCli cli = FakeCli::install(home, prodCli);
+    cli.captureStdin();
+    // The first card is refused and the second posted, so swapped outcomes would show.
+    cli.setAnswer(argsUpTo("qz-n1"),
+                  FakeCli::Answer{"Error: 500: the card service is down\n", 1, {}, 0.3, 0});
+    cli.setAnswer({}, "posted\n", 0);
+    QList<QSet<QString>> inFlight;
+    auto model = liveModel(cli.path());
+    // Collects every state of the set, as waiting for one of them could miss it.
+    QObject::connect(model.get(), &PreviewModel::sharingChanged,
+                     [&] { inFlight.append(model->sharing()); });
+    model->share(*model->notebookLog().note("n1"));
+    model->share(*model->notebookLog().note("n2"));
+    ASSERT_TRUE(waitFor([&] { return model->sharing().isEmpty(); }));
+
+    const QList<QSet<QString>> expected{QSet<QString>{"n1"}, QSet<QString>{"n1", "n2"}, QSet<QString>{"n2"},
+                                        QSet<QString>()};
+    EXPECT_EQ(inFlight, expected);
+    EXPECT_EQ(records(),
+              QStringList({"share failed the card service is down", "share posted", "vote up share"}));
+    const PadNote refused = *model->notebookLog().note("n1");
+    EXPECT_EQ(refused.share, PadShare::failed("the card service is down"));
+    EXPECT_FALSE(refused.vote.has_value());
+    const PadNote shared = *model->notebookLog().note("n2");
+    EXPECT_EQ(shared.share, posted);
+    EXPECT_EQ(shared.vote, true);
+    ASSERT_EQ(cli.calls().size(), 2);
+    QStringList titles;
+    for (const int call : {0, 1})
+        titles << QJsonDocument::fromJson(cli.stdinOf(call)).object().value("title").toString();
+    EXPECT_EQ(titles, QStringList({"Revert the deploy today", "Ask storage for more disks"}));
+}
+
+TEST_F(ModelShare, AFailedShareCanBeTriedAgain) {
+    FakeCli cli = FakeCli::install(home, prodCli);
+    cli.captureStdin();
+    cli.setAnswer({}, "Error: 500: the card service is down\n", 1);
+    auto model = liveModel(cli.path());
+    model->share(*model->notebookLog().note("n1"));
+    ASSERT_TRUE(waitFor([&] { return model->sharing().isEmpty(); }));
+    EXPECT_EQ(records(), QStringList{"share failed the card service is down"});
+
+    cli.setAnswer({}, "posted\n", 0);
+    model->share(*model->notebookLog().note("n1"));
+    ASSERT_TRUE(waitFor([&] { return model->sharing().isEmpty(); }));
+    EXPECT_EQ(records(),
+              QStringList({"share failed the card service is down", "share posted", "vote up share"}));
+    EXPECT_EQ(model->notebookLog().note("n1")->share, posted);
+    ASSERT_EQ(cli.calls().size(), 2);
+    EXPECT_EQ(cli.calls().at(0), cli.calls().at(1)) << "the second try keeps the post ID";
+}
+
+TEST_F(ModelShare, ACallOnStagingIsSharedThroughTheStagingCli) {
+    FakeCli prod = FakeCli::install(home, prodCli);
+    FakeCli staging = FakeCli::install(home, stagingCli);
+    staging.captureStdin();
+    staging.setAnswer({}, "posted\n", 0);
+    CardSharing::Services services = fakeServices(prod.path());
+    services.cliPath = [prodPath = prod.path(),
+                        stagingPath = staging.path()](const QString& name) -> std::optional<QString> {
+        return name == stagingCli ? stagingPath : prodPath;
+    };
+    auto model = liveModel(services, "staging");
+    ASSERT_EQ(model->notebookLog().call(), callId);
+    ASSERT_TRUE(model->canShare());
+    model->share(*model->notebookLog().note("n1"));
+    ASSERT_TRUE(waitFor([&] { return model->sharing().isEmpty(); }));
+    EXPECT_EQ(records(), QStringList({"share posted", "vote up share"}));
+    EXPECT_EQ(staging.calls().size(), 1);
+    EXPECT_TRUE(prod.calls().isEmpty());
 }
 
 TEST_F(ModelShare, PreviewModePostsAtOnceWithoutAProcess) {
@@ -544,6 +688,9 @@
     // records.
     model.share(drawn);
     EXPECT_EQ(records().size(), 2) << "the posted share is read from the log, not the drawn card";
+    // One posted card does not keep the other from being posted.
+    model.share(*model.notebookLog().note("n2"));
+    EXPECT_EQ(records(), QStringList({"share posted", "vote up share", "share posted", "vote up share"}));
     EXPECT_EQ(sharingChanged.count(), 0);
     // Gives a process started by mistake time to record its call before the list is checked.
     QThread::msleep(100);
